The picture button's tests press and release the left mouse button at one point in the middle, so they say nothing about a pointer that moves while the button is held. Cover that behaviour: dragged off, the button shows its picture at rest, and dragged back it shows the pressed one. A release outside is no click, and a later press works normally. The right and middle mouse buttons do nothing. Buttons that draw their own pictures also need their pressed look checked. A break in any of this would go unnoticed today.

The helper `Send` builds its `QMouseEvent` at a fixed `QPointF(10, 10)` and always names `Qt::LeftButton` as the button that changed. `Press` and `Release` sit on top of it and pass only the event type and the held buttons. With these helpers a test can press in the middle of a 20 x 20 button and release at the same point, and it can express little else. A pointer that wanders, or another mouse button, has no way in.

The class promises more than that. Its header says the pressed picture is shown while the left button is held down over the widget, that the picture at rest is shown otherwise, and that `clicked()` comes on release over it. It also declares `mouseMoveEvent` and keeps `held_` apart from `down_`, so a press that survives leaving the button is clearly intended. The words "over it" are the part that a fixed point cannot exercise.

A concrete case shows the gap. Suppose `mouseMoveEvent` did nothing at all. A user who presses at (10, 10), changes their mind and drags to (30, 10) would still see the green pressed picture. The present press, green check and release would pass regardless, because no event ever arrives at (30, 10). With a move sent there, `Middle(button_)` has to be red, and after a move back to (10, 10) it has to be green again, so the same fault fails at once.

I therefore give `Send` the position and the mouse button as parameters. `Press` and `Release` get default arguments, so the calls that pass just the widget still produce a left press or release at (10, 10). For those calls the event stays the same: left as the changing button, left held on the press, nothing held on the release. I prefer this to a second family of helpers for drags, since two ways of building the same event would soon drift apart.

The new `MoveTo` sends `QEvent::MouseMove` with `Qt::NoButton` as the changing button and `Qt::LeftButton` as the held one. That is how Qt describes a drag. The held button matters for a second reason: Qt discards a move with no buttons held for a widget without mouse tracking, so such a move might never reach the handler and the test would prove nothing. Qt also keeps sending moves to the widget that took the press, even outside its rectangle, so coordinates such as (30, 10) are realistic.

For points outside I stay well clear of the border. On a 20 x 20 button, x = 20 sits exactly on the edge, and whether it counts depends on whether the handler tests integer or floating-point coordinates. The header does not settle that, and no user would notice the difference. The points (-10, 10), (30, 10), (10, -10) and (10, 30) lie ten or more pixels away from the nearest pixel of the button and leave no doubt. Going past all four sides in one held press also catches a check that looks at only one axis, and `SCOPED_TRACE` says which side failed.

The drag back must not count as a click by itself. In that test `clicks_` has to be 0 after all the leaving and returning, and then 1 after a single release over the button. This separates a handler that emits on release from one that emits whenever the button comes back up, which is an easy mistake once `isDown()` changes during a drag.

Release outside is a case of its own. The test moves to (30, 10) first and releases there, because a real pointer does not jump without a move. It expects no click, `isDown()` false and the red picture. Then it presses and releases in the middle and expects exactly one click, so that a cancelled press cannot leave the button stuck. I do not send a release outside without a preceding move: that sequence is artificial, and the header gives no reason to pin it down.

The right and middle buttons follow from the header's mention of the left button. For each of them the test presses in the middle, expects `isDown()` false and the red picture, then releases and expects `clicks_` to stay at 0. I keep to one mouse button at a time. Chords, such as a right click during a left press, are not described by the header, and a test should not invent a rule for them.

The test of disabled buttons gains one step. After the button is disabled with a press in progress, a move over it while it is still disabled must leave `isDown()` false. `QWidget` drops mouse events for a disabled widget, so this follows from Qt as well as from the intent of the test. I do not assert what a move does between enabling the button again and the release, since the header does not spell that out and it would first have to be checked against the handler.

`DrawsItsOwnPicturesForEveryLook` claims more than it does. It passes the `ButtonLook::Pressed` index to the constructor but compares only the rest and greyed pictures of `drawn`, and only the greyed one of `derived`. If the indices for at rest and pressed were mixed up for the held state, nothing there would fail. I name the index `pressed` and compare both buttons at rest, held, and held with the pointer off them. For `Pic::SetupClose` the expected index is 0 at rest and 1 pressed, as the picture list defines it. These buttons are 36 pixels wide, so (30, 10) would still be inside them; the point outside is derived from `size` and comes to (46, 10).

In `ShowsEachPictureInItsState` I add the drag between green and the release, plus a check that the release brings red back before the button is disabled. That return to rest is missing today, because the next look after the release is already the blue one. The opening comment needs to mention that a press follows the pointer, since it lists what these tests cover. The existing checks all remain as strict as they are, and the button itself needs no change.

@@ -1,5 +1,6 @@
-// The picture button: what it shows at rest, held and disabled, and that a disabled button can
-// neither be clicked nor keep a press it was given before.
+// The picture button: what it shows at rest, held and disabled, that a press follows the pointer
+// off the button and back, and that a disabled button can neither be clicked nor keep a press it
+// was given before.
 #include "ui/platform/image_button.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,22 @@
   return img;
 }
 
-void Send(ImageButton* b, QEvent::Type type, Qt::MouseButtons held) {
-  const QPointF at(10, 10);
-  QMouseEvent e(type, at, b->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+// In the coordinates of a 20 x 20 button: its middle, and a point well past its right side.
+constexpr QPointF kOnIt(10, 10);
+constexpr QPointF kOffIt(30, 10);
+
+void Send(ImageButton* b, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, at, b->mapToGlobal(at), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(b, &e);
 }
-void Press(ImageButton* b) { Send(b, QEvent::MouseButtonPress, Qt::LeftButton); }
-void Release(ImageButton* b) { Send(b, QEvent::MouseButtonRelease, Qt::NoButton); }
+void Press(ImageButton* b, Qt::MouseButton button = Qt::LeftButton) {
+  Send(b, QEvent::MouseButtonPress, kOnIt, button, button);
+}
+// A drag with the left button held: the widget that took the press gets its moves outside too.
+void MoveTo(ImageButton* b, QPointF at) { Send(b, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+void Release(ImageButton* b, QPointF at = kOnIt, Qt::MouseButton button = Qt::LeftButton) {
+  Send(b, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
 
 // Compared as the screen holds them.
 QImage Same(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
@@ -51,7 +61,12 @@
   EXPECT_EQ(Middle(button_), QColor(Qt::red));
   Press(button_);
   EXPECT_EQ(Middle(button_), QColor(Qt::green));
-  Release(button_);
+  MoveTo(button_, kOffIt);
+  EXPECT_EQ(Middle(button_), QColor(Qt::red));
+  MoveTo(button_, kOnIt);
+  EXPECT_EQ(Middle(button_), QColor(Qt::green));
+  Release(button_);
+  EXPECT_EQ(Middle(button_), QColor(Qt::red));
   button_->setEnabled(false);
   EXPECT_EQ(Middle(button_), QColor(Qt::blue));
   button_->setEnabled(true);
@@ -71,6 +86,9 @@
   ASSERT_TRUE(button_->isDown());
   button_->setEnabled(false);
   EXPECT_FALSE(button_->isDown());
+  // Nor does moving over it press it again while it is disabled.
+  MoveTo(button_, kOnIt);
+  EXPECT_FALSE(button_->isDown());
   button_->setEnabled(true);
   Release(button_);
   EXPECT_EQ(clicks_, 0);
@@ -78,6 +96,49 @@
   Press(button_);
   Release(button_);
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ImageButtonTest, IsDownOnlyWhileThePointerIsOverIt) {
+  Press(button_);
+  ASSERT_TRUE(button_->isDown());
+  // Off it past each side in turn, and back, all in one press.
+  for (const QPointF off : {QPointF(-10, 10), kOffIt, QPointF(10, -10), QPointF(10, 30)}) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << off.x() << ", " << off.y());
+    MoveTo(button_, off);
+    EXPECT_FALSE(button_->isDown());
+    MoveTo(button_, kOnIt);
+    EXPECT_TRUE(button_->isDown());
+  }
+  // Only the release is the click, however often the pointer came back.
+  EXPECT_EQ(clicks_, 0);
+  Release(button_);
+  EXPECT_FALSE(button_->isDown());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ImageButtonTest, ReleasedOutsideIsNoClick) {
+  Press(button_);
+  MoveTo(button_, kOffIt);
+  Release(button_, kOffIt);
+  EXPECT_FALSE(button_->isDown());
+  EXPECT_EQ(Middle(button_), QColor(Qt::red));
+  EXPECT_EQ(clicks_, 0);
+  // The next press is a new one.
+  Press(button_);
+  EXPECT_TRUE(button_->isDown());
+  Release(button_);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ImageButtonTest, TakesOnlyTheLeftButton) {
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(other));
+    Press(button_, other);
+    EXPECT_FALSE(button_->isDown());
+    EXPECT_EQ(Middle(button_), QColor(Qt::red));
+    Release(button_, kOnIt, other);
+    EXPECT_EQ(clicks_, 0);
+  }
 }
 
 TEST_F(ImageButtonTest, PointsWithAHandOnlyWhileEnabled) {
@@ -115,12 +176,25 @@
   QWidget parent;
   const QSize size(36, 36);
   const int rest = ButtonIndex(ButtonSign::Undo, ButtonLook::AtRest);
+  const int pressed = ButtonIndex(ButtonSign::Undo, ButtonLook::Pressed);
   const int greyed = ButtonIndex(ButtonSign::Undo, ButtonLook::Greyed);
-  auto* drawn = new ImageButton(&parent, QRect(QPoint(0, 0), size), Pic::Button, rest,
-                                ButtonIndex(ButtonSign::Undo, ButtonLook::Pressed), greyed);
+  auto* drawn = new ImageButton(&parent, QRect(QPoint(0, 0), size), Pic::Button, rest, pressed, greyed);
   // Without a greyed picture of its own it greys the one at rest.
   auto* derived = new ImageButton(&parent, QRect(QPoint(40, 0), size), Pic::SetupClose, 0, 1);
   EXPECT_EQ(Shown(drawn), Same(Picture(Pic::Button, rest, size)));
+  EXPECT_EQ(Shown(derived), Same(Picture(Pic::SetupClose, 0, size)));
+  Press(drawn);
+  Press(derived);
+  EXPECT_EQ(Shown(drawn), Same(Picture(Pic::Button, pressed, size)));
+  EXPECT_EQ(Shown(derived), Same(Picture(Pic::SetupClose, 1, size)));
+  // Still held, but with the pointer past the right side.
+  const QPointF off(size.width() + 10, 10);
+  MoveTo(drawn, off);
+  MoveTo(derived, off);
+  EXPECT_EQ(Shown(drawn), Same(Picture(Pic::Button, rest, size)));
+  EXPECT_EQ(Shown(derived), Same(Picture(Pic::SetupClose, 0, size)));
+  Release(drawn, off);
+  Release(derived, off);
   drawn->setEnabled(false);
   derived->setEnabled(false);
   EXPECT_EQ(Shown(drawn), Same(Picture(Pic::Button, greyed, size)));
